When one read fails while the home page loads, the load stops there: a single live category that cannot be read also costs the user the live categories after it, every film row and every series row. A failed category should cost only its own row, and a failed category list only its own kind. The diagnostic for a failed category should say which one it was.

Running the load again on the same controller also adds the rows a second time. It should replace them, while a kind whose category list cannot be read keeps the rows it had. `sectionsChanged()` should still go out once, at the end.

The load in `_loadCategories` goes through live, films and series in that order, and for each kind it reads the categories and then a few preview items per category. One `try` surrounds the whole loop over the kinds. Any exception, from whichever read, therefore lands in the single `catch` behind the loop, and nothing after the failing read is attempted.

That scope does not match the size of the failure. The code already treats a read that returns no value mildly: a kind without categories is skipped, and so is a category without items. An exception from the same read is much more expensive, although for the user it means the same thing, namely that this one row cannot be shown.

Take three live categories A, B and C, one film category and one series category, all with items, and let the item read of B throw. Under the present lines A is appended, the exception leaves the loop, and the page ends with one live row and no films or series at all. With the new lines B yields no items and gets no row, C is still read, and the page shows A and C, the film row and the series row.

The second weakness is in where the rows go. `sections` is a reference to one of the member lists, and rows are appended to it as they are read. Nothing clears those lists, so a second run turns live rows A and C into A, C, A, C. `_loadCategories` is public in the class, so a repeated run is something the controller permits, even though construction starts the first one by itself.

I treat both as one piece of work, because both come from how the loop produces its rows. The outcome of a load should be a complete set of rows for what could be read, put in place once. That calls for error handling at the size of one row or one kind, and for gathering the rows outside the members until the end.

For the rows I move the item reading into a coroutine of its own, `readPreviewItems`, which has its own `try` and returns an empty list after a failure. An inner `try` around the three branches in the loop would also work, but it would push an already deep block one level further in. The loop also has a rule that an empty item list gets no row, so a failed category can simply follow that path.

For the kinds, the `for` and the `try` change places: each kind now runs in its own `try`. If the live category list throws, the message is printed and films come next. The order of the kinds and of the categories within a kind is unchanged, and the reads still run one after another. Reading the kinds concurrently would be a different change with its own risks, and it is not needed to contain a failure.

Building items can also throw, since a `ContentItem` needs a current playlist. If that happens halfway through a category, the list holds some of its items. Today such a category gets no row, because the append comes after all its items are built. I keep that by clearing the list in the helper's `catch`, so a row is shown whole or not at all.

The gathered rows sit in three optional lists, `liveRead`, `filmsRead` and `seriesRead`. The optional matters on a repeated run, because it separates a kind that was read and has no rows from a kind whose categories could not be read. The first replaces the old rows with an empty list. The second has no value, so the member list keeps what it had, which is better than blanking a page because of a passing failure. A category list that comes back without a value is treated in the same way. On a first load this makes no difference, as the member lists are empty anyway.

Replacing everything at the end has another benefit. The page names an item by kind, section and position, and those numbers are resolved against the member lists. While a second run is reading, positions the page already holds stay valid, and the lists change directly before `sectionsChanged()` tells the page to fetch them again. If two runs overlap, each gathers its own rows and the one that finishes last determines the result, without duplicates. The comment on `sectionAt` has to change as well: a held pointer now becomes invalid because the list is replaced, not because appends move its elements.

The lifetime of the controller needs care, because it can be destroyed while a read is running. The helper never touches the controller: it takes the repository pointer and the category by value, so it depends on nothing owned by the caller. It may still build at most ten items after the controller is gone, but those are dropped. The loop tests `self` directly after the helper returns, and I move the final test to the end of each pass, behind the `catch`. A failure that arrives after destruction then also stops the remaining reads, and no `co_await` lies between that last test and the assignments to the members.

The diagnostic keeps its beginning, "Home categories load failed:", followed by the exception text. For a category the helper appends the category id, because several such lines can now appear in one load and would otherwise be indistinguishable. The price is that a store which fails for every category prints one line per category instead of one in total. I accept that, since each line stands for a row that is missing. I also keep `m_loaded` and the signal as they are: set and sent once, after failures too, since a listener may take that signal as the end of the load.

The category visibility screen builds this controller with hidden categories kept, so it gains from this too. There a row lost to an unrelated failure probably means a category the user cannot switch on or off. Its constructor call needs no change, and neither does a caller that asks `itemAt` for a position after loading. When every read succeeds on a first load, the rows and their indices come out as before. After a failure the index is still the place among the rows shown, so in the example C is section 1.

A test should make the item read of a middle category fail and check that its neighbours, the films and the series are all present, with the section indices closed up. A second one should let a category list fail and expect the other two kinds. A third should await `_loadCategories` again on a loaded controller and expect the same number of rows as before, with one further `sectionsChanged()`. How easily a test can make a single read throw depends on the repository and its store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the home page with rows of preview items, one row per category, for live channels, films
  * and series. Construction starts a single coroutine that reads the hidden categories, then the
- * categories of the three kinds and a few items of each one shown, and appends the results to
- * three section lists. sectionsChanged() goes out once at the end, also after a failed read. The
+ * categories of the three kinds and a few items of each one shown. A failed read costs only its
+ * own row or kind. The three section lists are replaced together at the end, and then
+ * sectionsChanged() goes out once, also after a failed read. The
  * page gets the lists as variant maps and names an item by kind, section and position, which
  * openItem and itemAt resolve against the same lists.
  */
@@ -22,6 +23,46 @@
 // The count handed to each category read. Separators are dropped afterwards, so a live category
 // that returns ten channels, two of them separators, shows eight.
 constexpr int kPreviewItems = 10;
+
+// The preview items of one category; empty when it has none or when they could not be read. A
+// failure ends here, so that it costs the page this one row. The arguments are copies, so the read
+// depends on nothing that its caller owns.
+QCoro::Task<QList<ContentItem>> readPreviewItems(std::shared_ptr<IptvRepository> repository,
+                                                 CategoryType kind, Category category) {
+    QList<ContentItem> items;
+    try {
+        if (kind == CategoryType::live) {
+            const QList<LiveStream> streams =
+                (co_await repository->getLiveChannelsByCategoryId(category.categoryId, kPreviewItems))
+                    .value_or(QList<LiveStream>());
+            for (const LiveStream &s : streams) {
+                // Separator entries only divide the channel list by name, so they get no card.
+                if (LiveChannelFilter::isSeparatorName(s.name))
+                    continue;
+                items << ContentItem(s.streamId, s.name, s.streamIcon, ContentType::liveStream,
+                                     {.liveStream = s});
+            }
+        } else if (kind == CategoryType::vod) {
+            const QList<VodStream> films =
+                (co_await repository->getMovies(category.categoryId, kPreviewItems))
+                    .value_or(QList<VodStream>());
+            for (const VodStream &v : films)
+                items << ContentItem(v.streamId, v.name, v.streamIcon, ContentType::vod,
+                                     {.containerExtension = v.containerExtension, .vodStream = v});
+        } else {
+            const QList<SeriesStream> series =
+                (co_await repository->getSeries(category.categoryId, kPreviewItems))
+                    .value_or(QList<SeriesStream>());
+            for (const SeriesStream &s : series)
+                items << ContentItem(s.seriesId, s.name, s.cover.value_or(QString()), ContentType::series,
+                                     {.seriesStream = s});
+        }
+    } catch (const std::exception &e) {
+        items.clear(); // a row is shown whole or not at all
+        qInfo().noquote() << "Home categories load failed:" << e.what() << "in category" << category.categoryId;
+    }
+    co_return items;
+}
 } // namespace
 
 // The repository is also set as the current one in HomeState, which the other constructor leaves
@@ -50,8 +91,8 @@
     emit pageIndexChanged();
 }
 
-// The section lists are appended to and not cleared first, so a second run on the same controller
-// would add the rows again.
+// The rows are gathered aside and replace the section lists at the end, so a second run on the same
+// controller does not add them again. Of two runs that overlap, the one that ends last counts.
 QCoro::Task<> XtreamCodeHomeController::_loadCategories() {
     QPointer<XtreamCodeHomeController> self(this);
     const auto repository = m_repository; // outlives this controller while a read is running
@@ -68,11 +109,12 @@
         if (!self)
             co_return;
     }
-    // An exception from any read ends the whole loop, while a read that returns no value skips
-    // just its kind or category.
-    try {
-        // Live first, then films, then series; categories one after another in repository order.
-        for (CategoryType kind : {CategoryType::live, CategoryType::vod, CategoryType::series}) {
+    // One list per kind, without a value while the categories of that kind have not been read.
+    std::optional<QList<CategoryViewModel>> liveRead, filmsRead, seriesRead;
+    // Live first, then films, then series; categories one after another in repository order.
+    for (CategoryType kind : {CategoryType::live, CategoryType::vod, CategoryType::series}) {
+        // Inside the loop, so that a kind that fails does not take the next ones with it.
+        try {
             std::optional<QList<Category>> categories;
             if (kind == CategoryType::live)
                 categories = co_await repository->getLiveCategories();
@@ -82,68 +124,42 @@
                 categories = co_await repository->getSeriesCategories();
             if (!self)
                 co_return;
-            if (!categories || categories->isEmpty())
+            if (!categories)
                 continue;
 
-            // Refers to a member list, so self must be tested after each co_await below before
-            // anything is appended.
-            QList<CategoryViewModel> &sections = kind == CategoryType::live  ? m_liveSections
-                                                 : kind == CategoryType::vod ? m_movieSections
-                                                                             : m_seriesSections;
+            std::optional<QList<CategoryViewModel>> &sections = kind == CategoryType::live  ? liveRead
+                                                                : kind == CategoryType::vod ? filmsRead
+                                                                                            : seriesRead;
+            sections.emplace(); // read, even if no row follows
             // std::as_const keeps the loop from detaching the list, which would copy it if its
             // data is shared.
             for (const Category &category : std::as_const(*categories)) {
                 if (hidden.contains(category.categoryId))
                     continue; // not even read
-                QList<ContentItem> items;
-                if (kind == CategoryType::live) {
-                    const auto streams = co_await repository->getLiveChannelsByCategoryId(category.categoryId,
-                                                                                          kPreviewItems);
-                    if (!self)
-                        co_return;
-                    if (!streams)
-                        continue;
-                    for (const LiveStream &s : *streams) {
-                        // Separator entries only divide the channel list by name, so they get no
-                        // card.
-                        if (LiveChannelFilter::isSeparatorName(s.name))
-                            continue;
-                        items << ContentItem(s.streamId, s.name, s.streamIcon, ContentType::liveStream,
-                                             {.liveStream = s});
-                    }
-                } else if (kind == CategoryType::vod) {
-                    const auto films = co_await repository->getMovies(category.categoryId, kPreviewItems);
-                    if (!self)
-                        co_return;
-                    if (!films)
-                        continue;
-                    for (const VodStream &v : *films)
-                        items << ContentItem(v.streamId, v.name, v.streamIcon, ContentType::vod,
-                                             {.containerExtension = v.containerExtension, .vodStream = v});
-                } else {
-                    const auto series = co_await repository->getSeries(category.categoryId, kPreviewItems);
-                    if (!self)
-                        co_return;
-                    if (!series)
-                        continue;
-                    for (const SeriesStream &s : *series)
-                        items << ContentItem(s.seriesId, s.name, s.cover.value_or(QString()), ContentType::series,
-                                             {.seriesStream = s});
-                }
-                // A category with no items, or with nothing but separators, gets no row.
+                const QList<ContentItem> items = co_await readPreviewItems(repository, kind, category);
+                if (!self)
+                    co_return;
+                // A category with no items, with nothing but separators or with a failed read gets
+                // no row.
                 if (items.isEmpty())
                     continue;
                 // A section's index is its place among the rows shown, not among the categories.
                 // With three filled categories and the second hidden, the third becomes section 1.
-                sections.append(CategoryViewModel{category, items});
+                sections->append(CategoryViewModel{category, items});
             }
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "Home categories load failed:" << e.what();
         }
-    } catch (const std::exception &e) {
-        // What was gathered before the failure is still shown.
-        qInfo().noquote() << "Home categories load failed:" << e.what();
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+    }
+    // A kind whose categories could not be read keeps the rows of an earlier run.
+    if (liveRead)
+        m_liveSections = std::move(*liveRead);
+    if (filmsRead)
+        m_movieSections = std::move(*filmsRead);
+    if (seriesRead)
+        m_seriesSections = std::move(*seriesRead);
     // Set after a failure too, so the page does not wait for rows that will not come.
     m_loaded = true;
     emit sectionsChanged();
@@ -168,7 +184,7 @@
 }
 
 // Kind 0 is live and 1 is films; any other number means series. The pointer leads into the list
-// itself, so use it at once and do not hold it across a load, whose appends can move the elements.
+// itself, so use it at once and do not hold it across a load, which replaces the lists at its end.
 const CategoryViewModel *XtreamCodeHomeController::sectionAt(int kind, int section) const {
     const QList<CategoryViewModel> &sections = kind == 0 ? m_liveSections : kind == 1 ? m_movieSections
                                                                                       : m_seriesSections;
